Three of these tests behave badly when something goes wrong in the middle of them. In the killed-writer test, a failed fork turns into a SIGKILL for every process we may signal, a writer that crashes by itself goes unnoticed, and a writer outlives a test program that dies first. In the backup test, a failed check leaves the writing thread running, and one failed transaction blocks all later ones. In the failed-write test, a failed check leaves the folder read-only. Such trouble should end in an ordinary test failure with a usable reason, and leave no writer or read-only folder behind.

The weakness is the same in three test functions: they are written for the run in which every step works. QVERIFY and QCOMPARE return from the function when they fail, so whatever comes later in the function to stop a writer or restore a permission does not happen. A few system and SQLite results are also ignored, so a failure is either missed or shows up as something else.

The worst case is in capsSizeAndSurvivesKills. The present loop treats child == 0 as the writer and anything else as a valid process id. When fork fails it returns -1, so in round 0 the test sleeps 2000 microseconds and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine is the whole session. With the new lines the same -1 fails a check on child > 0 before the sleep, and kill is not reached.

That check belongs after the child's branch, not directly after fork. The child must not run test macros, because it shares the test log's output with its parent. Since the child never leaves its own branch, only the parent reaches the check, and child > 0 is exactly the condition that makes the later kill safe.

The same loop passes nullptr as waitpid's status, so the test cannot tell a writer it killed from one that crashed inside append. If the writer dies of SIGSEGV after a millisecond, kill still succeeds on the zombie and the round looks normal. I read the status and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. The writer has no other way to end while its parent lives, so a sound LogFile passes this, and a crashing one is reported in the round where it happens.

The writer's loop also has no end of its own. If the test program is stopped from outside during the usleep, for example by a runner's time limit, the child keeps appending for good. Comparing getppid() with the process id taken before the forks ends the loop once the parent is gone, and _exit(0) then keeps the child from falling through into the rest of the test. Linux has prctl for a death signal, but getppid comes from unistd.h, which is included already, and works on any POSIX system.

In backUpWhileWritten, the lines that set stop and wait for the thread stand after the loop of backups. If the QTRY_VERIFY or the QVERIFY2 in that loop fails, the function returns with the thread still running. Destroying a running QThread is documented as a crash, and the lambda also holds references to stop, committed and file, which live on the stack being unwound. Either way the message about the failed backup is followed by trouble that hides it.

I put the two stopping steps into a lambda, stopWriter, and hand it to qScopeGuard. The guard is declared after writer, so it is destroyed first, and the thread has finished before its object and the variables it refers to go away. The normal path still calls stopWriter() before the copies are examined, because the guard alone would stop the writer only at the end of the function. The second call is harmless: wait() on a finished thread returns at once.

The writer has a logic error of its own. Each round runs BEGIN IMMEDIATE, an INSERT and COMMIT through one sqlite3_exec, which stops at the first error. If the INSERT or the COMMIT fails, the transaction can stay open, and every following BEGIN then fails because a transaction is already active. Suppose the round with n equal to 5 gets SQLITE_BUSY at its COMMIT: committed stays at 5 for good, so the wait for committed > 6 before the second backup can never succeed.

With a ROLLBACK after a failed round, the round with n equal to 6 starts cleanly, committed reaches 7 after two more good rounds, and the wait ends. The rollback fits what the test asserts, because the ten rows of the failed round are then wholly absent. Where SQLite has already rolled back by itself, the extra statement returns an error that does not matter. I do not demand that every transaction succeeds, since the present loop tolerates a failed one on purpose by counting only those that return SQLITE_OK.

The results of sqlite3_open and registerTurkishFunctions are ignored today, so a writer that cannot start spins through failing statements until the wait gives up without a reason. I keep the writer's latest result code in an atomic int, return early when either setup call fails, and pass sqlite3_errstr of that code as the message of the wait. An integer is enough here: sqlite3_errmsg would tie the main thread to the writer's handle, whereas sqlite3_errstr needs only the code. Closing the handle on the early return is right even after a failed open, which usually still hands one back.

In failedWriteKeepsTheOldFile, the folder is made read-only and the restoring call comes after two checks. If writeFile unexpectedly succeeds, the first check returns and the folder stays without write permission, so an ordinary user cannot empty it during cleanup. A scope guard restores the permissions on every way out. It is declared after asUser, so it still runs while that object lives, as the present restoring call does. I also check the call that removes the permission, because without it the refusal would not be tested.

The last line of that test dereferences the result of readFile directly. If the old file were lost, which is the very failure the test exists to catch, the optional would be empty and the dereference undefined behaviour. Checking has_value() first, with readFile's own error text, turns that into a plain failure, and value(0) in place of at(0) lets an emptied file fail the comparison with 1395.0 instead of an index assertion. No existing expectation is loosened, and the only new include is QScopeGuard.

@@ -8,6 +8,7 @@
 #include "disk_faults.h"
 #include "test_home.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -152,15 +153,23 @@
         QVERIFY(seqfile::writeFile(path, u"1395,#TRUE#\r\n"_s));
         {
             const PermissionsApply asUser;
-            QFile::setPermissions(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // Writable again however this block is left, so that the folder can be removed.
+            const auto writableAgain = qScopeGuard([this] {
+                QFile::setPermissions(home->path(), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
+            });
+            QVERIFY(QFile::setPermissions(home->path(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             QString error;
             QVERIFY(!seqfile::writeFile(path, u"1,#FALSE#\r\n"_s, &error));
             QVERIFY(!error.isEmpty());
-            QFile::setPermissions(home->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
         }
         QVERIFY(!seqfile::writeFile(home->file(u"no/such/folder/Kumas.Dat"_s), u"x"_s));
-        QCOMPARE(seqfile::readFile(path)->at(0).at(0).number(), 1395.0);
+        QString error;
+        const auto kept = seqfile::readFile(path, &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(kept->value(0).value(0).number(), 1395.0);
     }
 
     void capsSizeAndSurvivesKills()
@@ -169,16 +178,24 @@
         const qint64 cap = 64 * 1024;
         for (int i = 0; i < 20; ++i) // full once at least, whatever the writers below manage
             QVERIFY(LogFile(path, cap).append("yazar " + QByteArray(8000, 'x')));
+        const pid_t parent = getpid();
         for (int round = 0; round < 20; ++round) {
             const pid_t child = fork();
             if (child == 0) {
                 LogFile log(path, cap);
-                for (int i = 0;; ++i)
+                // Until killed, or until the test itself is gone.
+                for (int i = 0; getppid() == parent; ++i)
                     log.append("yazar " + QByteArray(100 + (i * 7919) % 16000, 'x'));
+                _exit(0);
             }
+            // A failed fork gives -1, and kill(-1) would reach every process of the user.
+            QVERIFY2(child > 0, "no process for the writer");
             usleep(2000 + round * 700);
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the writer ended before it was killed");
         }
         QVERIFY(LogFile(path, cap).append("yazar tam"));
         // What a kill inside a write leaves: a torn last line.
@@ -204,33 +221,47 @@
         QVERIFY(dbfiles::ensureDatabase(file, {u"Siparis"_s}));
         std::atomic<bool> stop = false;
         std::atomic<int> committed = 0;
+        std::atomic<int> result = SQLITE_OK; // the writer's latest, to say why it stands still
         std::unique_ptr<QThread> writer(QThread::create([&] {
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(file).constData(), &db);
+            result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+            if (result == SQLITE_OK)
+                result = registerTurkishFunctions(db);
+            if (result != SQLITE_OK) {
+                sqlite3_close(db); // a failed open leaves a handle too
+                return;
+            }
             sqlite3_busy_timeout(db, 10000);
-            registerTurkishFunctions(db);
             sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
             for (int n = 0; !stop; ++n) {
                 const QByteArray sql = "BEGIN IMMEDIATE; WITH RECURSIVE c(r) AS (SELECT 0 UNION "
                                        "ALL SELECT r + 1 FROM c WHERE r < 9) INSERT INTO Siparis "
                                        "(SipNo, BarNo) SELECT '1', 'ş" +
                                        QByteArray::number(n) + "-' || r FROM c; COMMIT;";
-                if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+                if (result == SQLITE_OK)
                     ++committed;
+                else // a transaction left open would fail every BEGIN after it
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             }
             sqlite3_close(db);
         }));
+        // A failed check returns from here: the thread has to end before what it uses.
+        const auto stopWriter = [&] {
+            stop = true;
+            writer->wait();
+        };
+        const auto stopAtExit = qScopeGuard(stopWriter);
         writer->start();
         QStringList folders;
         for (int i = 1; i <= 4; ++i) {
-            QTRY_VERIFY(committed > i * 3);
+            QTRY_VERIFY2(committed > i * 3, sqlite3_errstr(result));
             QString error;
             folders << dbbackup::backUp({file, home->file(u"yok.Mdb"_s)}, home->file(u"yedek"_s),
                                         QDateTime(QDate(2025, 3, 31), QTime(20, 0)), &error);
             QVERIFY2(!folders.last().isEmpty(), qPrintable(error));
         }
-        stop = true;
-        writer->wait();
+        stopWriter();
 
         QCOMPARE(QFileInfo(folders[0]).fileName(), u"Topkar-2025-03-31_20-00-00"_s);
         QCOMPARE(QDir(folders[3]).entryList(QDir::Files), QStringList{u"Kumas.Mdb"_s});
